The host's text tests check several conversions in one direction only. Upper-casing is checked but lower-casing is not. Texts are read into numbers, but no number is written as text. PCI addresses are checked only as part of a device identifier, never alone, and their numeric fields are not compared. A mistake in any of these would go unnoticed, although device identifiers are built from them. Please cover ASCII lower-casing, writing numbers up to the limits of long, parsing and writing PCI addresses, and how addresses fit into identifiers and modalias results. The program itself should stay as it is.

The string test ends with a single case check: StringToUpperCase turns "azZ-\xe4" into "AZZ-\xe4". CStringUtil also declares StringToLowerCase, and its header promises that case and character classes are those of ASCII. The lower-casing half of that promise has no check beside the upper-casing one. One input also says little about the borders of the letter ranges, which is where hand-written case code usually goes wrong.

The number test has the same one-sidedness. Its loop feeds a text to TStringToNumber, IsDigitString and CheckVersion4SegFormat, so every check in it starts from text. NumberToTString goes the other way, from a long to its text, and is not called there. If it dropped the minus sign or passed the value through a narrower type, this loop would still pass.

For PCI, the test parses whole identifiers and compares identifier->Text() with the canonical form. That touches the address only through text. PciDevices.h offers ParsePciAddress and a PciAddress with domain, bus, device and function as separate numbers, and other code probably reads those numbers directly. If parsing and writing shared the same mistake, such as treating the digits as decimal in both, the text comparison could succeed while the stored numbers were wrong.

I extend the existing tables and loops and add one test for addresses alone. A separate file for round trips would split the checks of one helper across two places, and this file already groups its tests by Strings and Pci. The functions I need are declared in headers that the file includes, so no new include is needed. Changing the helpers is not an option I consider, because nothing here suggests that they are wrong; what is missing is the evidence.

For case conversion I turn the single check into a table that gives the upper and the lower form of each text. The present input stays as the first row, so nothing that is checked today is lost. Its lower form is "azz-\xe4", where the last byte lies outside ASCII and must not change. A second row does the same with \xc4, which some single-byte encodings treat as an upper-case letter, so it is the more telling byte for lower-casing.

The row "@[`{09" covers the characters directly outside the letter ranges. In ASCII, '[' follows 'Z' and has the value 0x5b, and adding 0x20 to it gives '{'. A lower-casing loop with a border off by one would therefore turn "@[`{09" into "@{`{09". Under the present lines that mistake passes, because lower-casing is never called. Under the new lines the expected answer is the unchanged text, so the comparison fails. The empty text is the last row.

For numbers I compare the written text and then read it back with TStringToNumber. The values are 0, 12, -5, LONG_MAX and LONG_MIN. For example, -5 must be written as "-5", and reading "-5" must give -5 again. I take the expected text of the two limits from std::to_string, because the width of long depends on the platform and a fixed literal would tie the test to one of them. Reading the limits back also matters because TStringToNumber saturates, and the exact limit must come through as itself.

The address test compares numbers as well as text. "03:1f.7" has no domain, so the expected numbers are 0, 3, 31 and 7, and the expected text is "0000:03:1f.7". The 1f is useful because its hexadecimal and decimal readings cannot be confused: a writer that printed decimal would give "31" in that position. "0001:ff:00.1" adds a domain other than zero and the highest bus number, 255. A default PciAddress must be written as "0000:00:00.0", which pins the zero padding of each part.

The refusals follow the header, which says that nothing else may stand before or behind an address. So I expect no result for a leading space, a trailing newline or a whole identifier. I also refuse an address without a function, a device of 20, a function of 8, a one-digit bus and a five-digit domain. A PCI device number has five bits and a function number three, so hexadecimal 20 and 8 are the first values out of range. I leave out upper-case digits in an address, because the header does not say clearly what should happen to them.

In the identifier loop I add checks for accepted texts only, because a refused one has no address to compare. The part before the first '-' is parsed alone and must give the same address text as the identifier does. For "03:1f.7-10df-e200" that part is "03:1f.7", and both sides must give "0000:03:1f.7". The canonical form must also parse again to the same text. Without that, a short identifier could be expanded into a form that the parser then rejects, and the present comparison would not reveal it.

The modalias header says that the address is left alone, while the present comparison covers vendor, device, both subsystem numbers and the class code. I therefore check that the address still reads "0000:00:00.0". I also combine the parsed vendor and device with bus 3 and expect "0000:03:00.0-10df-e200" from DeviceIdentifier. This ties the two parsers together: the modalias spells the vendor as 000010DF, and the identifier needs it as four lower-case digits.

These checks need no PCI hardware and no files, because they work on texts and plain structures. When an accepted address or the full form of an accepted identifier does not parse, ASSERT_TRUE stops the test before an empty optional is dereferenced, and SCOPED_TRACE names the input. The opening comment of the file speaks of identifier and modalias parsing, so I name addresses there too. What still has to be confirmed is a run of the whole suite, since the expectations come from the headers' descriptions and the checks that already stand here.

@@ -1,5 +1,5 @@
 /*
- * Checks, by tables of input and expected answer, the string helpers of CStringUtil, PCI
+ * Checks, by tables of input and expected answer, the string helpers of CStringUtil, PCI address,
  * identifier and modalias parsing, the INI readers and the XML writer. Most rows are inputs that
  * must be taken whole or refused whole: trailing junk, wrong case, missing parts, numbers out of
  * range, NUL bytes, oversized files and bad names. File tests work in folders from NewFolder.
@@ -50,7 +50,17 @@
     EXPECT_EQ(out, "a b");
     CStringUtil::strTrimAll(" \t", out);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(CStringUtil::StringToUpperCase("azZ-\xe4"), "AZZ-\xe4");
+    // Only ASCII letters change: the neighbours of 'A', 'Z', 'a' and 'z', digits and bytes above
+    // 0x7f stay as they are.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"azZ-\xe4", "AZZ-\xe4", "azz-\xe4"},
+        {"AZaz\xc4", "AZAZ\xc4", "azaz\xc4"},
+        {"@[`{09", "@[`{09", "@[`{09"},
+        {"", "", ""}};
+    for (const auto& [text, upper, lower] : cases) {
+        EXPECT_EQ(CStringUtil::StringToUpperCase(text), upper);
+        EXPECT_EQ(CStringUtil::StringToLowerCase(text), lower);
+    }
 }
 
 TEST(Strings, NumbersAndVersionsWholeOrNotAtAll) {
@@ -70,6 +80,43 @@
         EXPECT_EQ(CStringUtil::IsDigitString(text), digits) << text;
         EXPECT_EQ(CStringUtil::CheckVersion4SegFormat(text), version) << text;
     }
+    // NumberToTString writes decimal digits with a leading minus, and TStringToNumber reads them
+    // back to the same number, the limits of long included.
+    const std::pair<long, std::string> written[] = {{0, "0"},
+                                                    {12, "12"},
+                                                    {-5, "-5"},
+                                                    {LONG_MAX, std::to_string(LONG_MAX)},
+                                                    {LONG_MIN, std::to_string(LONG_MIN)}};
+    for (const auto& [number, text] : written) {
+        EXPECT_EQ(CStringUtil::NumberToTString(number), text);
+        EXPECT_EQ(CStringUtil::TStringToNumber(text), number) << text;
+    }
+}
+
+TEST(Pci, Addresses) {
+    // A missing domain is 0, and the text written always has the domain. The numbers are
+    // hexadecimal, so 1f is device 31.
+    const std::tuple<std::string, std::string, std::vector<unsigned>> rows[] = {
+        {"0000:03:00.0", "0000:03:00.0", {0, 3, 0, 0}},
+        {"03:1f.7", "0000:03:1f.7", {0, 3, 31, 7}},
+        {"0001:ff:00.1", "0001:ff:00.1", {1, 255, 0, 1}}};
+    for (const auto& [text, full, numbers] : rows) {
+        SCOPED_TRACE(text);
+        const auto address = ParsePciAddress(text);
+        ASSERT_TRUE(address);
+        EXPECT_EQ((std::vector<unsigned>{address->domain, address->bus, address->device,
+                                         address->function}),
+                  numbers);
+        EXPECT_EQ(address->Text(), full);
+    }
+    // Refused: nothing at all, text before or behind the address, a missing function, device 20
+    // and function 8, a one-digit bus and a five-digit domain.
+    for (const char* refused :
+         {"", " 0000:03:00.0", "0000:03:00.0\n", "0000:03:00.0-10df-f100", "0000:03:00",
+          "0000:03:20.0", "0000:03:00.8", "0000:3:00.0", "00000:03:00.0"}) {
+        EXPECT_FALSE(ParsePciAddress(refused)) << refused;
+    }
+    EXPECT_EQ(PciAddress().Text(), "0000:00:00.0");
 }
 
 TEST(Pci, Identifiers) {
@@ -92,6 +139,16 @@
         SCOPED_TRACE(text);
         const auto identifier = ParseDeviceIdentifier(text);
         EXPECT_EQ(identifier ? identifier->Text() : "", canonical);
+        if (identifier) {
+            // The part before the first '-' is the same address when parsed alone, and the full
+            // form is an identifier again.
+            const auto address = ParsePciAddress(text.substr(0, text.find('-')));
+            ASSERT_TRUE(address);
+            EXPECT_EQ(identifier->address.Text(), address->Text());
+            const auto again = ParseDeviceIdentifier(canonical);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->Text(), canonical);
+        }
         std::string vendor = "kept", device = "kept";
         EXPECT_EQ(CStringUtil::GetVenIdDevIdformDeviceId(text, vendor, device),
                   identifier.has_value());
@@ -112,6 +169,11 @@
     EXPECT_EQ(std::tie(device->vendor, device->device, device->subsystemVendor,
                        device->subsystemDevice, device->classCode),
               std::make_tuple("10df", "e200", "10df", "e282", 0xc0400U));
+    // A modalias tells no address, so that stays all zero; with an address, its vendor and device
+    // make an identifier.
+    EXPECT_EQ(device->address.Text(), "0000:00:00.0");
+    const DeviceIdentifier identifier{PciAddress{0, 3, 0, 0}, device->vendor, device->device};
+    EXPECT_EQ(identifier.Text(), "0000:03:00.0-10df-e200");
     // Each row damages one part: a digit changed, the prefix, a field shortened, lowercase or
     // non-hex digits, a field removed, a field code shortened, and the final newline dropped or
     // followed by more.
